The durability tests pin what a run syncs for products that are wholly on disk, wholly unwritten, or small. They do not pin how a product comes to count as one or the other. The rule counts pending pages only in the last 2 MiB of the file and allows up to 256 of them, so a wrong window or an off-by-one could go unnoticed here. Please cover a product pending only ahead of its end, one pending only at its end, the allowance boundary, and the page count itself. Also check that each product run with cachestat available really is in its intended state beforehand.

The table of cases describes a product by how it was left before the run. It has one just written with its data, the same one after `syncFile`, a small one just written, and one just written on a kernel without cachestat. In every one of these the product is uniform: either all of its pages are pending or none are. The run's decision is finer than that, and nothing in the table makes the finer part matter.

The rule lives in `store/durability.hpp`. `pendingPages` counts dirty and write-back pages in the last `kPendingWindow` bytes, which is 2 MiB. `durabilityFor` answers `Cached` only when their sum is greater than `kPendingAllowance`, which is 256. The header also says outright that pages pending elsewhere in the file are not seen, and that such a product counts as on disk.

Take the product with its data, about 3.4 MB. Just written, it has more than 800 pages pending if the whole file is counted and about 512 if only the window is. Both numbers exceed 256, so both ways of counting lead to a run that syncs nothing. After `syncFile`, both ways give 0, and both lead to the full sequence. The four cases therefore could not tell the intended window from a count over the whole file.

A product that is on disk except for the pages ahead of the window separates the two. With 3.4 MB there are roughly 318 whole pages before the last 2 MiB. Counted over the whole file they exceed 256, and the run would sync nothing; counted over the window they are not there, and the run syncs in order. The expected value is `synced`, and it stays `synced` even if the kernel writes those pages out early, so this case does not depend on timing.

The mirror case is a product on disk whose last 2 MiB alone are pending again. That is at least 512 pages in the window, so on a disk file system the run should sync nothing. On tmpfs no page counts as dirty, so the expectation there has to be `synced`, exactly as the existing "just written" case already chooses through `in_memory`.

To reach these states I want to write the same bytes back in place rather than build the product differently. The existing comment excludes a product truncated and rewritten in place, because ext4 starts writing such a file out when it is closed. Writing over existing bytes with `pwrite`, without `O_TRUNC`, avoids that truncation. The contents also stay identical, so the existing comparison of dataset contents keeps its meaning. I extend that comment, because otherwise the new cases would seem to contradict it.

The boundary ahead of the window needs some care. The window of a real product probably does not begin on a page boundary, so rewriting right up to it would dirty the window's first page. I round the length down to whole 4096-byte pages. A file system that caches in larger units may still mark some pages beyond that point, but for a product of this size even a 2 MiB unit reaches about 200 pages into the window, which is under the allowance.

The helper for that case also has to prove that it sets up something meaningful. If the product shrank one day, fewer than 257 pages could lie ahead of the window, and the case would pass whatever was counted. I therefore assert that the file is larger than the window plus 257 pages, which is 3149824 bytes. The product with its data is above that, and a fixture change that breaks the premise fails visibly.

The loop has a similar gap. It looks at the pending pages only when `in_memory` is true, so on a disk file system a failing sync list does not say whether the product was in the wrong state or the run decided wrongly. I want the page count taken for every case that leaves cachestat available. `durabilityFor` of that count is then compared with what the case expects: `Cached` where the expected list is empty, `Synced` otherwise. The tmpfs check for zero pages and its printed line remain, now under a condition that includes `in_memory`.

That comparison introduces no new dependence on the machine. The "just written" case already expects no syncs on a disk file system, which requires a kernel that answers cachestat. On tmpfs every expectation is `synced`, and a missing answer also gives `Synced`, so the check holds there with or without the call. The case that hides cachestat from the run is left out, since this process would still see the call.

The end-to-end cases cannot hit the allowance exactly, because the number of pages the kernel holds dirty is not something a test controls to the page. `durabilityFor` is a pure function, so I test it directly. An unknown count, zero pages, 256 dirty, 256 under write-back and 128 of each must give `Synced`. Then 257 dirty, 257 under write-back, and 128 dirty with 129 under write-back must give `Cached`. A `>=` in place of `>` fails at 256, and a rule that forgets either counter fails at one of the 257 cases.

The count also deserves a check of its own on a plain file, where the layout is exact. With a file of three windows, 6 MiB, the window starts on a page boundary. Freshly written, the file has 1536 pages, but no more than 512 may be counted. After a sync the count is 0, and after rewriting only the first 4 MiB it is still 0. After rewriting the end it passes the allowance again, except on tmpfs.

This test needs neither strace nor the tool's run, so it gets a small fixture directly on `ProductTest` instead of `DurabilityTest`, whose `SetUp` probably skips where strace is missing. Where the kernel gives no count at all, it skips, because there is nothing to count. It checks first that a file descriptor of -1 gives no count, since that follows from the documented behaviour on a failed call and holds on any kernel.

I considered having strace name the file behind each sync as well, since the expected list compares only call names. That is a separate question about the order of the journal and the directory, and it would blur this purpose, which is how a product's place is judged. Everything here stays in the test code: the rule, the allowance and the window are only read through their existing names, and the expectations of the four present cases stay as they are.

@@ -1,6 +1,8 @@
 // What a run syncs follows where the product is: one on disk is synced in
 // order, one the step before left in the page cache is not synced at all,
-// and without cachestat(2) every product counts as on disk. And the read-back
+// and without cachestat(2) every product counts as on disk. Only the end of
+// the file tells which it is, and a few pages pending there are allowed: the
+// window and the allowance are pinned here too. And the read-back
 // after the store is what catches a store that reported success but left
 // other bytes on disk.
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -55,6 +58,42 @@
     close(fd);
 }
 
+// The pending pages of the file at `path`, counted as a run counts them.
+std::optional<store::PendingPages> pendingOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const auto pending = store::pendingPages(fd);
+    close(fd);
+    return pending;
+}
+
+// Writes the bytes the file holds there once more: it is neither truncated
+// nor changed, but those pages are pending again.
+void rewriteInPlace(const std::string& path, uint64_t from, uint64_t length) {
+    const std::string bytes = readFile(path).substr(from, length);
+    ASSERT_EQ(bytes.size(), length);
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), length, static_cast<off_t>(from)), static_cast<ssize_t>(length));
+    close(fd);
+}
+
+// Leaves the file on disk but for the whole pages ahead of the window, which
+// are more than the allowance.
+void rewriteAheadOfTheEnd(const std::string& path) {
+    syncFile(path);
+    const uint64_t size = readFile(path).size();
+    ASSERT_GT(size, store::kPendingWindow + (store::kPendingAllowance + 1) * 4096);
+    rewriteInPlace(path, 0, (size - store::kPendingWindow) / 4096 * 4096);
+}
+
+// Leaves the file on disk but for the window at its end.
+void rewriteTheEnd(const std::string& path) {
+    syncFile(path);
+    const uint64_t size = readFile(path).size();
+    ASSERT_GT(size, store::kPendingWindow);
+    rewriteInPlace(path, size - store::kPendingWindow, store::kPendingWindow);
+}
+
 TEST_F(DurabilityTest, a_run_syncs_a_product_on_disk_and_leaves_one_in_the_page_cache_alone) {
     const std::vector<std::string> synced = {"fsync", "fsync", "fdatasync", "fsync"};  // journal, directory, product, directory
     struct Case {
@@ -67,7 +106,8 @@
     // A product truncated and rewritten in place is not among them: ext4
     // starts writing such a file out when it is closed, so whether its pages
     // are still pending when the run starts depends on the disk (`make bench`
-    // shows it on a real-size product).
+    // shows it on a real-size product). The cases that rewrite a part of the
+    // product do not truncate it, so closing it starts nothing.
     // On tmpfs nothing is ever written back: cachestat counts none of its
     // pages as dirty, so every product counts as on disk there, and the
     // syncs, which tmpfs answers at once, are what the run does (a power
@@ -77,6 +117,8 @@
     const Case cases[] = {
         {"just written", true, nothing, false, in_memory ? synced : std::vector<std::string>{}},
         {"on disk", true, syncFile, false, synced},
+        {"on disk but for pages ahead of its end", true, rewriteAheadOfTheEnd, false, synced},
+        {"on disk but for its end", true, rewriteTheEnd, false, in_memory ? synced : std::vector<std::string>{}},
         {"small, just written", false, nothing, false, synced},
         {"just written, on a kernel without cachestat", true, nothing, true, synced},
     };
@@ -86,11 +128,12 @@
         writeProduct(c.data ? withData() : fixture::productOf(fixture::kMod021km, 2));
         c.after_writing(product_);
         const auto data = datasetContents(product_);
-        if (in_memory && !c.no_cachestat) {
-            const int fd = open(product_.c_str(), O_RDONLY);
-            const auto pending = store::pendingPages(fd);
-            close(fd);
-            if (pending) {
+        if (!c.no_cachestat) {
+            const auto pending = pendingOf(product_);
+            EXPECT_EQ(store::durabilityFor(pending),
+                      c.expected.empty() ? store::Durability::Cached : store::Durability::Synced)
+                << "the product is not where this case means it to be";
+            if (in_memory && pending) {
                 EXPECT_EQ(pending->dirty + pending->writeback, 0u) << "a page of a tmpfs file is pending";
                 std::cout << "tmpfs: " << c.label << ": " << pending->dirty << " dirty pages, " << pending->writeback
                           << " under write-back: on disk to the run, which syncs\n";
@@ -107,6 +150,56 @@
         EXPECT_TRUE(datasetContents(product_) == data);
         EXPECT_NE(access((product_ + ".swathnote-journal").c_str(), F_OK), 0);
     }
+}
+
+TEST(DurabilityForTest, only_more_than_the_allowance_counts_as_in_the_page_cache) {
+    using store::Durability;
+    using store::PendingPages;
+    constexpr uint64_t kMost = store::kPendingAllowance;
+    struct Case {
+        const char* label;
+        std::optional<PendingPages> pending;
+        Durability expected;
+    };
+    const Case cases[] = {
+        {"not known", std::nullopt, Durability::Synced},
+        {"none", PendingPages{0, 0}, Durability::Synced},
+        {"the allowance, dirty", PendingPages{kMost, 0}, Durability::Synced},
+        {"the allowance, under write-back", PendingPages{0, kMost}, Durability::Synced},
+        {"the allowance, half of each", PendingPages{kMost / 2, kMost / 2}, Durability::Synced},
+        {"one more, dirty", PendingPages{kMost + 1, 0}, Durability::Cached},
+        {"one more, under write-back", PendingPages{0, kMost + 1}, Durability::Cached},
+        {"one more, of both", PendingPages{kMost / 2, kMost / 2 + 1}, Durability::Cached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(store::durabilityFor(c.pending), c.expected);
+    }
+}
+
+// Needs no strace: it counts pages of a plain file, without a run.
+class PendingPagesTest : public ProductTest {};
+
+TEST_F(PendingPagesTest, only_the_end_of_the_file_is_counted) {
+    EXPECT_FALSE(store::pendingPages(-1).has_value());
+    const std::string path = dir() + "pages";
+    writeFile(path, std::string(3 * store::kPendingWindow, 'x'));
+    if (!pendingOf(path)) GTEST_SKIP() << "the kernel does not count pending pages";
+    const bool in_memory = fileSystemOf(dir()) == "tmpfs";  // where no page is ever pending
+    const auto pages = [&path] {
+        const store::PendingPages pending = pendingOf(path).value();
+        return pending.dirty + pending.writeback;
+    };
+
+    // All of the file is pending, and no more than the window is counted.
+    EXPECT_LE(pages(), store::kPendingWindow / 4096);
+    EXPECT_EQ(pages() > store::kPendingAllowance, !in_memory);
+    syncFile(path);
+    EXPECT_EQ(pages(), 0u);
+    rewriteAheadOfTheEnd(path);
+    EXPECT_EQ(pages(), 0u) << "pages ahead of the window were counted";
+    rewriteTheEnd(path);
+    EXPECT_EQ(pages() > store::kPendingAllowance, !in_memory);
 }
 
 TEST_F(DurabilityTest, a_store_that_does_not_reach_the_file_as_written_is_rolled_back) {
